The data-driven test analyserApplies spreads each event table over four separate columns: activation signals, activation values, change signals and change values. The test function fetches all four and puts them back together before it can fill the design. A row therefore opens with four loose lists in front of its expected results, and it is hard to see where the input ends and the expectation begins. Each row should give its event table as one value, followed by what is expected. All cases, their names and their expected results must stay as they are.

analyserApplies_data declares seven columns. The first four, activationSignals, activationValues, changeSignals and changeValues, are really one thing: the event table the analyser is given. The other three, found, outputs and wire, are the expectation. The test body fetches the four lists one at a time and later passes them to fillEvents inside a single braced initialiser. So the table is taken apart for the data function and reassembled in the test, and neither step tests anything.

The cost shows in the rows. Most of them need two source lines, and the reader has to count stream operators to find where the input stops. In "value differs" the sequence A, 0, X, 9, 1 mixes a signal, a value, a signal, a value and then the number of events found, all joined in the same way. Adding a case means keeping seven positions in mind, although the case has only four parts: a table, a count, the output values and the wire value.

The file already has the type for this. fillEvents takes an EventTable, and the braced argument in analyserApplies builds one from those four lists. I can make EventTable the type of one column called events, write each table as one braced value in the row, and pass the fetched table straight to fillEvents. QTest stores row data through the meta-type system, so I declare EventTable with Q_DECLARE_METATYPE. The declaration has to stand at global scope, so it goes directly after the closing brace of the anonymous namespace. The box type in the design builder header is declared the same way, so this follows an existing habit of the tests.

I considered going further and describing a table as a list of events, each with its own activation and change. That would read well for the complete cases, but it cannot express the incomplete ones. "missing change value" has two activations and two change signals but only one change value, and "missing activation value" has two activation signals and one activation value. Those rows exist because the four lists can differ in length, so the four-list shape has to survive. A helper that streams four lists into a row would shorten the text a little, but it would leave the four columns and the four fetches where they are.

Take the row "fires, every kind of the name". Today it streams {"A"}, {1}, {"X"} and {9} as separate cells, and the body rebuilds a table from them. With the new column the same four lists sit inside one EventTable value, and fillEvents receives an equal table. The expectation is still one event found, outputs 9 and 0, and wire 9.

The unequal case behaves the same way. "missing change value" becomes a table of {"A", "A"}, {1, 1}, {"Y", "X"} and {3}, so the second change signal still has no value beside it. It still expects two events found, outputs 0 and 3, and wire 0. In "changes without activation" the first two lists are written as empty braces, which give an empty string list and an empty integer list, just as QStringList{} and V{} do now.

One thing to watch is the order inside the braces, because the initialiser is positional. Signals and values have different element types, so swapping two neighbouring non-empty lists would not compile. Swapping the activation pair with the change pair would compile, however, so I keep the order the columns have today: activation signals, activation values, change signals, change values. The alias V stays, because the outputs column still uses it.

No new case is needed, since this only changes how the inputs are written. What has to hold is that all ten rows keep their names, their order and their expected values, and that the checks after analyseEvents are left alone. EventTable itself is never compared in this test, so it needs neither an equality operator nor a text form for failure messages. The two comments among the rows, about the later event and the missing change, remain true and stay above the rows they explain.

@@ -43,6 +43,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(EventTable)
 
 class TestEvents : public QObject {
     Q_OBJECT
@@ -258,43 +260,30 @@
     // moment. Inputs A (1), U (-1); outputs X, Y; wire X.
     void analyserApplies_data()
     {
-        QTest::addColumn<QStringList>("activationSignals");
-        QTest::addColumn<QVector<qint32>>("activationValues");
-        QTest::addColumn<QStringList>("changeSignals");
-        QTest::addColumn<QVector<qint32>>("changeValues");
+        QTest::addColumn<EventTable>("events");
         QTest::addColumn<int>("found");
         QTest::addColumn<QVector<qint32>>("outputs");  // X, Y
         QTest::addColumn<qint32>("wire");              // X
 
         using V = QVector<qint32>;
-        QTest::newRow("fires, every kind of the name")
-            << QStringList{"A"} << V{1} << QStringList{"X"} << V{9} << 1 << V{9, 0} << 9;
-        QTest::newRow("value differs") << QStringList{"A"} << V{0} << QStringList{"X"} << V{9} << 1 << V{0, 0} << 0;
-        QTest::newRow("undeclared activation")
-            << QStringList{"NOPE"} << V{1} << QStringList{"X"} << V{9} << 0 << V{0, 0} << 0;
-        QTest::newRow("input without value, other value")
-            << QStringList{"U"} << V{1} << QStringList{"Y"} << V{4} << 1 << V{0, 0} << 0;
-        QTest::newRow("input without value, value -1")
-            << QStringList{"U"} << V{-1} << QStringList{"Y"} << V{4} << 1 << V{0, 4} << 0;
+        QTest::newRow("fires, every kind of the name") << EventTable{{"A"}, {1}, {"X"}, {9}} << 1 << V{9, 0} << 9;
+        QTest::newRow("value differs") << EventTable{{"A"}, {0}, {"X"}, {9}} << 1 << V{0, 0} << 0;
+        QTest::newRow("undeclared activation") << EventTable{{"NOPE"}, {1}, {"X"}, {9}} << 0 << V{0, 0} << 0;
+        QTest::newRow("input without value, other value") << EventTable{{"U"}, {1}, {"Y"}, {4}} << 1 << V{0, 0} << 0;
+        QTest::newRow("input without value, value -1") << EventTable{{"U"}, {-1}, {"Y"}, {4}} << 1 << V{0, 4} << 0;
         // The second event reads the value the first one wrote.
         QTest::newRow("later event sees earlier change")
-            << QStringList{"A", "X"} << V{1, 9} << QStringList{"X", "Y"} << V{9, 5} << 2 << V{9, 5} << 9;
+            << EventTable{{"A", "X"}, {1, 9}, {"X", "Y"}, {9, 5}} << 2 << V{9, 5} << 9;
         // The activations lead; an event missing its change is found and changes nothing.
-        QTest::newRow("missing change")
-            << QStringList{"A", "A"} << V{1, 1} << QStringList{"Y"} << V{3} << 2 << V{0, 3} << 0;
-        QTest::newRow("missing change value")
-            << QStringList{"A", "A"} << V{1, 1} << QStringList{"Y", "X"} << V{3} << 2 << V{0, 3} << 0;
+        QTest::newRow("missing change") << EventTable{{"A", "A"}, {1, 1}, {"Y"}, {3}} << 2 << V{0, 3} << 0;
+        QTest::newRow("missing change value") << EventTable{{"A", "A"}, {1, 1}, {"Y", "X"}, {3}} << 2 << V{0, 3} << 0;
         QTest::newRow("missing activation value")
-            << QStringList{"A", "A"} << V{1} << QStringList{"Y", "X"} << V{3, 8} << 2 << V{0, 3} << 0;
-        QTest::newRow("changes without activation")
-            << QStringList{} << V{} << QStringList{"Y"} << V{3} << 0 << V{0, 0} << 0;
+            << EventTable{{"A", "A"}, {1}, {"Y", "X"}, {3, 8}} << 2 << V{0, 3} << 0;
+        QTest::newRow("changes without activation") << EventTable{{}, {}, {"Y"}, {3}} << 0 << V{0, 0} << 0;
     }
     void analyserApplies()
     {
-        QFETCH(QStringList, activationSignals);
-        QFETCH(QVector<qint32>, activationValues);
-        QFETCH(QStringList, changeSignals);
-        QFETCH(QVector<qint32>, changeValues);
+        QFETCH(EventTable, events);
         QFETCH(int, found);
         QFETCH(QVector<qint32>, outputs);
         QFETCH(qint32, wire);
@@ -306,7 +295,7 @@
         f.declare(KindOutput, "X", 0);
         f.declare(KindOutput, "Y", 0);
         f.declare(KindWire, "X", 0);
-        fillEvents(s, {activationSignals, activationValues, changeSignals, changeValues});
+        fillEvents(s, events);
         analyseEvents(s.model, s.signalTable, s.log);
 
         QStringList expected{kAnalyserHeading};
